The LOD group tests only ever use a group of size 1, with its reference point at the origin, seen through a 60-degree camera. The size, the reference point and the field of view all take part in choosing a level, so a mistake in any of them could pass unnoticed. Please let the fixture vary these three inputs, and cover how each one shifts the chosen level, including past the last level. Also cover how they combine with the bias, the maximum level, the transition band and a disabled group. Existing checks must stay as they are.

The fixture describes one fixed situation: a group with heights 0.6, 0.3 and 0.1 and size 1, which gives level distances of 1.667, 3.333 and 10, placed at the origin and seen by a 60-degree camera. The only input a test can vary through CullAt is the distance. It places the camera at -distance on the z axis and returns the names of the renderers drawn.

That leaves three inputs of the selection at values where errors hide. A size of 1 is the neutral element of a multiplication, so code that ignored the size would give the same level distances. A reference point at the origin coincides with the renderers, so code that measured to the wrong point would still be right. A constant field of view cannot tell a computed factor from a hard-coded one.

LODGroup already has SetSize and SetLocalReferencePoint, and Camera has SetFov. The need is therefore on the test side: a short way to set these values, and checks whose results differ from those of the neutral setup.

For the group I want a helper, PlaceGroup, that takes a size, a local reference point and a position for the group's object, and then calls OnAfterLoad(0). Setting the fields alone is probably not enough, because the manager works from distances computed at registration. SetUp relies on the same OnAfterLoad(0) call to apply its levels, so the helper follows a path the fixture already depends on.

I considered moving the group's object and relying on the transform notification to update the manager. That is a different behaviour, and a failure there would be hard to tell from a failure in the distance arithmetic. Registering again keeps these cases about one thing: which level follows from a given size, point and lens.

For the camera, an optional second parameter on CullAt fits better than a separate setter. The existing calls keep their form and get 60 degrees, which is the camera's own value. CullAt also sets the field of view on each call, so a wide or narrow lens in one check cannot leak into the next one. That matters because several tests cull more than once with the same camera.

The arithmetic is simple enough to state in the comments. A distance d counts as d times 2·tan(f/2) for a field of view of f degrees. That factor is about 1.155 at 60 degrees, exactly 2 at 90 degrees and about 0.536 at 30 degrees. The result is compared with the level distances, which are the size divided by each height.

Size gives the clearest example. In the present setup a camera at distance 2 counts as 2.31, which lies between 1.667 and 3.333, so L1 is drawn. With size 2 the level distances become 3.333, 6.667 and 20, so the same camera draws L0. Distance 9 counts as 10.39, which is past the last level at size 1 but inside L2 at size 2. Distance 18 counts as 20.78 and draws nothing, so the outer cut-off has to scale as well. Size 0.5 covers the opposite direction.

The reference point needs more than one direction. One unit behind the origin, it turns camera distance 1 into a range of 2, which selects L1 instead of L0. One unit in front, it turns camera distance 9 into a range of 8, which selects L2 instead of nothing. A point three units to the side separates a true range from a depth along the view: at camera distance 1 the range is about 3.16, which counts as 3.65 and selects L2, whereas depth alone would select L0. A last case moves the group's object to z = 3 with a local point at z = -2, so the world point is at z = 1 and L1 must come out. This fails if the local point is used as a world point, because the range would then be 1, which counts as 1.15 and selects L0. The renderers stay at the origin throughout, so ordinary frustum culling does not interfere.

The field of view follows the same pattern. At 90 degrees, distance 1 counts as 2 and gives L1, and distance 5.5 counts as 11 and gives nothing. At 30 degrees, distance 3 counts as 1.61 and gives L0, while distance 19 counts as 10.18 and gives nothing. None of these values is on a threshold, so rounding cannot flip the result.

The bias test currently ends with maximum level 1 turning L0 into L1 for a near camera. A narrow lens also selects level 0 from farther away, so the limit should apply there too: distance 3 at 30 degrees must give L1. I also pair bias 2 with size 0.5. The bias halves the counted distance and the size halves the level distances, so the two cancel. Distances 1, 2, 8 and 9 then give L0, L1, L2 and nothing, and applying only one of the two would break at least one of those results.

The transition test currently checks fades of about 0.33 and 0.67 at distance 1.4, which counts as 1.617. I reach nearly the same point in the band in two other ways. A reference point 0.4 behind the origin with the camera at 1 gives a range of 1.4, and a 90-degree lens at 0.808 gives 1.616. Both must draw L0 and L1 with the same fades within the existing tolerance of 0.02. The lens value needs care: 0.81 would count as 1.62 and bring the first fade to about 0.31, just outside that tolerance. I leave the size at 1 here, because how the width of the band depends on the size is a separate question.

The disabled group has to stay hidden even when the lens makes it count as very near. At 10 degrees, distance 1 counts as about 0.175, well inside level 0, and nothing may be drawn. Once the group's object is deactivated the renderers belong to no group, so distance 9 at 90 degrees, which counts as 18, must still draw all three. Both are natural extensions of checks already in that test.

Some comments have to follow. The one in CullAt says that distance is exactly the camera's range to the group, which stops being true once the reference point can move, so it has to speak of the origin instead. The description of the fixture and the summary at the top should also mention the new inputs. The existing assertions keep their text and their values.

@@ -1,9 +1,10 @@
 /*
  * Tests how the LOD group manager's masks decide which renderers a camera draws. Distance picks
- * one level, and bias and maximum level shift that pick. A transition band selects two levels with
- * complementary fades, a disabled group hides its renderers, a renderer keeps its first group, and
- * only eight levels register. Each test starts from the fixture's three-level group, moves the
- * camera along the z axis with CullAt, and compares the names of the renderers drawn.
+ * one level, and bias and maximum level shift that pick, as do the group's size and reference point
+ * and the camera's field of view. A transition band selects two levels with complementary fades, a
+ * disabled group hides its renderers, a renderer keeps its first group, and only eight levels
+ * register. Each test starts from the fixture's three-level group, moves the camera along the z
+ * axis with CullAt, and compares the names of the renderers drawn.
  */
 #include "Runtime/Camera/LODGroup.h"
 #include "Runtime/Camera/LODGroupManager.h"
@@ -22,7 +23,8 @@
 using Strings = std::vector<std::string>;
 
 // A group of three levels (heights 0.6, 0.3, 0.1, size 1: distances 1.667, 3.333 and 10) at the origin, one
-// renderer per level, seen by a 60-degree camera on the z axis.
+// renderer per level, seen by a 60-degree camera on the z axis. PlaceGroup gives the group another size or
+// reference point, and CullAt takes another field of view.
 class LODGroupTest : public CullingSceneTest
 {
 protected:
@@ -49,9 +51,22 @@
         group->OnAfterLoad(0);
         camera = MakeCamera("Camera");
     }
-    Strings CullAt(float distance)
+    // Registers the group again with the given size and reference point. The point is local to the
+    // group's object, which moves to position, while the renderers stay at the origin.
+    void PlaceGroup(float size, const Vector3f& localReferencePoint = Vector3f(0, 0, 0),
+                    const Vector3f& position = Vector3f(0, 0, 0))
     {
-        // The camera looks along +z from -distance, so distance is exactly its range to the group.
+        TransformOf(group->GetGameObjectPtr()).SetPosition(position);
+        group->SetSize(size);
+        group->SetLocalReferencePoint(localReferencePoint);
+        group->OnAfterLoad(0);
+    }
+    // With a field of view of f degrees a distance d counts as d·2·tan(f/2).
+    Strings CullAt(float distance, float fieldOfView = 60.0f)
+    {
+        camera->SetFov(fieldOfView);
+        // The camera looks along +z from -distance, so distance is exactly its range to the origin,
+        // where the group's reference point lies unless PlaceGroup moves it.
         TransformOf(camera->GetGameObjectPtr()).SetPosition(Vector3f(0, 0, -distance));
         return Cull(camera);
     }
@@ -79,6 +94,53 @@
     EXPECT_FLOAT_EQ(camera->GetVisibleRenderers()[0].lodFade, 0.999f);
 }
 
+TEST_F(LODGroupTest, SizeScalesTheLevelDistances)
+{
+    // Size 2 doubles the level distances to 3.333, 6.667 and 20. So 2 gives 2.31 (L0), 5 gives
+    // 5.77 (L1), 9 gives 10.39 (L2), and 18 gives 20.78, past the last level.
+    PlaceGroup(2.0f);
+    EXPECT_EQ(CullAt(2.0f), Strings{"L0"});
+    EXPECT_EQ(CullAt(5.0f), Strings{"L1"});
+    EXPECT_EQ(CullAt(9.0f), Strings{"L2"});
+    EXPECT_EQ(CullAt(18.0f), Strings{});
+    // Size 0.5 halves them to 0.833, 1.667 and 5.
+    PlaceGroup(0.5f);
+    EXPECT_EQ(CullAt(1.0f), Strings{"L1"});
+    EXPECT_EQ(CullAt(2.0f), Strings{"L2"});
+    EXPECT_EQ(CullAt(5.0f), Strings{});
+}
+
+TEST_F(LODGroupTest, DistanceIsMeasuredToTheReferencePoint)
+{
+    // One unit behind the origin: the ranges are 2 and 9.
+    PlaceGroup(1.0f, Vector3f(0, 0, 1));
+    EXPECT_EQ(CullAt(1.0f), Strings{"L1"});
+    EXPECT_EQ(CullAt(8.0f), Strings{});
+    // One unit in front of it: the ranges are 1 and 8.
+    PlaceGroup(1.0f, Vector3f(0, 0, -1));
+    EXPECT_EQ(CullAt(2.0f), Strings{"L0"});
+    EXPECT_EQ(CullAt(9.0f), Strings{"L2"});
+    // Three units to the side the range is √10 ≈ 3.16, which gives 3.65, although the depth is 1.
+    PlaceGroup(1.0f, Vector3f(3, 0, 0));
+    EXPECT_EQ(CullAt(1.0f), Strings{"L2"});
+    // The point is local to the group's object: 3 − 2 puts it at z = 1 again.
+    PlaceGroup(1.0f, Vector3f(0, 0, -2), Vector3f(0, 0, 3));
+    EXPECT_EQ(CullAt(1.0f), Strings{"L1"});
+}
+
+TEST_F(LODGroupTest, FieldOfViewScalesTheDistance)
+{
+    // At 90 degrees the factor is 2, so the distances count as 1.6, 2 and 11.
+    EXPECT_EQ(CullAt(0.8f, 90.0f), Strings{"L0"});
+    EXPECT_EQ(CullAt(1.0f, 90.0f), Strings{"L1"});
+    EXPECT_EQ(CullAt(5.5f, 90.0f), Strings{});
+    // At 30 degrees it is about 0.536, so they count as 1.61, 2.68, 4.82 and 10.18.
+    EXPECT_EQ(CullAt(3.0f, 30.0f), Strings{"L0"});
+    EXPECT_EQ(CullAt(5.0f, 30.0f), Strings{"L1"});
+    EXPECT_EQ(CullAt(9.0f, 30.0f), Strings{"L2"});
+    EXPECT_EQ(CullAt(19.0f, 30.0f), Strings{});
+}
+
 TEST_F(LODGroupTest, BiasAndMaximumLevel)
 {
     // Bias 2 halves the effective distance: 2.31 becomes 1.155, inside level 0. A maximum level of
@@ -89,6 +151,16 @@
     // gets L1.
     GetLODGroupManager().SetLODSettings(1.0f, 1);
     EXPECT_EQ(CullAt(1.0f), Strings{"L1"});
+    // The same holds when a 30-degree lens brings distance 3 down to 1.61, inside level 0.
+    EXPECT_EQ(CullAt(3.0f, 30.0f), Strings{"L1"});
+    // Bias 2 halves the effective distance and size 0.5 halves the level distances, so the levels
+    // are those of bias 1 and size 1.
+    GetLODGroupManager().SetLODSettings(2.0f, 0);
+    PlaceGroup(0.5f);
+    EXPECT_EQ(CullAt(1.0f), Strings{"L0"});
+    EXPECT_EQ(CullAt(2.0f), Strings{"L1"});
+    EXPECT_EQ(CullAt(8.0f), Strings{"L2"});
+    EXPECT_EQ(CullAt(9.0f), Strings{});
 }
 
 TEST_F(LODGroupTest, TransitionBandSelectsTwoLevelsAndFadesThem)
@@ -103,6 +175,16 @@
     // through. So L0 fades at about 0.33 and L1 at about 0.67.
     EXPECT_EQ(CullAt(1.4f), (Strings{"L0", "L1"}));
     const VisibleRendererList& visible = camera->GetVisibleRenderers();
+    EXPECT_NEAR(visible[0].lodFade, 0.33f, 0.02f);
+    EXPECT_NEAR(visible[1].lodFade, 0.67f, 0.02f);
+    // A reference point 0.4 behind the origin makes the range 1.4 again for a camera at 1.
+    PlaceGroup(1.0f, Vector3f(0, 0, 0.4f));
+    EXPECT_EQ(CullAt(1.0f), (Strings{"L0", "L1"}));
+    EXPECT_NEAR(visible[0].lodFade, 0.33f, 0.02f);
+    EXPECT_NEAR(visible[1].lodFade, 0.67f, 0.02f);
+    // At 90 degrees 0.808 gives 1.616, the same place in the band.
+    PlaceGroup(1.0f);
+    EXPECT_EQ(CullAt(0.808f, 90.0f), (Strings{"L0", "L1"}));
     EXPECT_NEAR(visible[0].lodFade, 0.33f, 0.02f);
     EXPECT_NEAR(visible[1].lodFade, 0.67f, 0.02f);
 }
@@ -129,9 +211,13 @@
     // culled at any distance.
     EXPECT_EQ(group->GetManagerIndex(), 0);
     EXPECT_EQ(CullAt(1.0f), Strings{});
+    // A 10-degree lens makes distance 1 count as 0.175, deep inside level 0, and changes nothing.
+    EXPECT_EQ(CullAt(1.0f, 10.0f), Strings{});
     // Without its group the renderers are drawn whatever the distance.
     group->GetGameObjectPtr()->Deactivate();
     EXPECT_EQ(CullAt(1.0f), (Strings{"L0", "L1", "L2"}));
+    // At 90 degrees 9 counts as 18, past the distance of every level.
+    EXPECT_EQ(CullAt(9.0f, 90.0f), (Strings{"L0", "L1", "L2"}));
 }
 
 // Loaded data may skip the consistency check: only the first eight levels register.
